When many records are appended at once, the record list takes them in one at a time. Each one shifts the rows below it and sends its own insert signal, so a large batch costs far more than it should in a long list. A batch should go in with few signals and little row moving, sorted or not. Insert signals may then cover several rows, or be followed by a layout change. The rows, their order, the returned count and the reported positions must stay as they are today. Selected rows must also stay on their records when the list is sorted.

InsertAppended walks the records from SeenCount to the end of the log. For each record that passes the filter, it finds a place, calls beginInsertRows for that single row, inserts one element into RowIndexes and calls endInsertRows. For one new record that is exactly right. For a batch, every part of this work is repeated per record, although most of it could be shared.

Two costs grow with the batch. The first is the insertion into the middle of the RowIndexes vector, which moves all elements below the new one, so a batch of m records in a list of n rows can cost about m times n moves. The second is the signal pair, since every attached view probably does some bookkeeping for each insertion. Even in log order, where the new rows all go to the end and nothing has to move, the model still sends one pair of signals per record.

A small case shows it. With three rows in log order and four passing records appended as indexes 3 to 6, the present loop announces rows 3, 4, 5 and 6 separately. These rows are neighbours, so one announcement of rows 3 to 6 says the same thing, and that is what the new code sends.

In a sorted list I need all the places before I touch the rows. I collect the passing indexes first, sort them with SortRecordRows in the kind and direction the rows are really in, and ask SortedPosition for each one's place among the older rows only. That place is the number of older rows above the new one. Because the new rows are sorted among themselves, the final row of the k-th new row, counting from zero, is that number plus k. New rows with the same number above them end up next to each other and form a run.

The result has to match what the one-by-one loop gives, and ties are the delicate part. SortedPosition puts a record after the rows it equals, and SortRecordRows keeps equal rows in their order, in descending order too. So a new record still comes after equal older rows and after equal records appended before it, which is also where the sequential insertions place it.

Take older rows sorted ascending by ckTxBytes with the values 10, 20 and 30, and append records 3, 4 and 5 with the values 25, 5 and 25. Today record 3 goes to row 2, record 4 to row 0 and record 5 to row 4, in three announcements, and the reported list ends as 3, 0, 4. With the new code the sorted order of the new records is 4, 3, 5, the older rows above them number 0, 2 and 2, and the final rows are 0, 3 and 4. That makes two announcements, row 0 and rows 3 to 4, and the list put back in append order is again 3, 0, 4.

The order of the reported list matters because the browser passes a vector and uses what comes back. The present code adds positions in append order and shifts the earlier ones as later rows arrive. I keep that contract by pairing each new log index with its final row and sorting the pairs by log index. The limit RowsReportedMost stays as well: above it the vector is left empty while the returned count still tells how many rows came.

Runs alone do not solve the worst case. If a batch scatters over a long sorted list, nearly every record is a run of its own, and both costs return. For more than RunsAnnouncedMost runs, I therefore insert the whole batch at the end with one announcement, and then merge it into place inside one layout change. The merge works from the bottom up in the same vector, so each older row moves at most once.

I considered a model reset for that case, since it is shorter, but a reset drops the selection and every persistent index, which the present insertions do not. A layout change keeps them as long as the model maps the persistent indexes. Putting the insertion before the layout change also means the row count stays constant while the layout changes, which is what views expect. Between the two steps the new rows stand at the end for a moment, but each row already stands for a valid record.

SortRows already does this mapping, so I want one shared form of it. Its present version builds a table of old rows by log index and then a second table from old rows to new ones. It is simpler to note the log index behind each persistent index before the rows move, and afterwards look up where that log index stands. That needs one table the size of the log, and only when there are persistent indexes at all.

While doing this I see a real fault in SortRows. It calls persistentIndexList before it emits layoutAboutToBeChanged. Qt's selection model keeps persistent indexes for the two ends of a selected range, and makes those for the rows in between only while it handles that signal. The list taken earlier does not contain them. With rows 1 to 3 selected as one range, the indexes made for row 2 are not mapped and stay at row 2, whatever record the sort puts there. Taking the list after the signal is the order that Qt documents, and it makes every one of them follow its record.

The threshold is a judgement, not a measurement. I choose 32, because up to that many runs the vector moves and signals remain modest, and views handle a plain insertion more directly than a layout change. A single appended record, which is probably the everyday case, makes one run and skips the sort of the new rows, so it costs about what it does now. An empty batch makes no runs, sends no signal and only updates the counters through SeeLog.

A listener that assumes rowsInserted always names a single row would have to handle a range, which the signal has always been able to carry. One that reads final positions from it should use the reported vector instead, since a scattered batch is first announced at the end. I still have to check that no slot in the program makes either assumption.

A test should append a batch with ties to lists sorted in both directions, and compare the rows with those from the same records appended and taken in one at a time. It should also compare the reported positions, with a batch on each side of the 32-run limit. For log order it should expect one rowsInserted signal that covers the whole batch. Finally, a selection model with a range of several rows should keep the same records selected through SortRows and through a scattered batch, with none of the new rows selected.

@@ -3,17 +3,117 @@
  * and sorts the rows, ClickColumn sorts them again, and InsertAppended and RemoveLogIndexes follow
  * the log after it has changed. The model notes the log's counters whenever its rows match the
  * log. After a change other than appends InStep is false and Record gives null, until Fill, Clear
- * or RemoveLogIndexes brings the rows back in step.
+ * or RemoveLogIndexes brings the rows back in step. Appended records are announced in runs of
+ * neighbouring rows, or, when they scatter widely, by one insertion at the end and one layout
+ * change that takes them to their places.
  */
 #include "browser/record_list_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "log/zu_log.h"
 #include "util/message_lookup.h"
 
 namespace orvane {
+
+namespace {
+
+// Each run of new rows moves the rows below it and has its own signals. With more runs than this,
+// one insertion at the end and one layout change take their place.
+constexpr size_t RunsAnnouncedMost = 32;
+
+// The rows to come from one batch of appended records, in the order they are to stand.
+struct TNewRows {
+    std::vector<uint32_t> Indexes;  // log indexes
+    std::vector<size_t> Above;      // for each, the number of older rows above it
+
+    size_t Count() const { return Indexes.size(); }
+    // Where the row stands once the whole batch is in.
+    int FinalRow(size_t k) const { return int(Above[k] + k); }
+    // New rows with equally many older rows above them are neighbours and form a run.
+    size_t RunEnd(size_t from) const {
+        size_t end = from + 1;
+        while (end < Count() && Above[end] == Above[from]) ++end;
+        return end;
+    }
+    size_t RunCount() const {
+        size_t runs = 0;
+        for (size_t k = 0; k < Count(); k = RunEnd(k)) ++runs;
+        return runs;
+    }
+};
+
+// Finds the places of the appended records among the older rows. The indexes come in log order.
+TNewRows PlaceNewRows(const TRecordView& records, const std::vector<uint32_t>& rows,
+                      std::vector<uint32_t> indexes, int kind, bool descending) {
+    TNewRows added;
+    added.Indexes = std::move(indexes);
+    if (kind < 0) {
+        // In log order new records belong at the end, since their indexes are higher than those
+        // already shown.
+        added.Above.assign(added.Count(), rows.size());
+        return added;
+    }
+    // Equal records keep their log order here and go after the older rows they equal, so the
+    // result is that of inserting them one after another.
+    if (added.Count() > 1) SortRecordRows(records, added.Indexes, kind, descending);
+    added.Above.reserve(added.Count());
+    for (const uint32_t index : added.Indexes)
+        added.Above.push_back(SortedPosition(records, rows, index, kind, descending));
+    return added;
+}
+
+// Takes the new rows from the end of rows to their places. Working from the bottom up, no older
+// row is written over before it has moved.
+void MergeNewRows(std::vector<uint32_t>& rows, const TNewRows& added) {
+    size_t to = rows.size();
+    size_t older = to - added.Count();
+    for (size_t k = added.Count(); k-- > 0;) {
+        while (older > added.Above[k]) rows[--to] = rows[--older];
+        rows[--to] = added.Indexes[k];
+    }
+}
+
+// The final rows of the batch, in the order its records were appended.
+std::vector<int> FinalRowsAsAppended(const TNewRows& added) {
+    std::vector<std::pair<uint32_t, int>> byIndex;
+    byIndex.reserve(added.Count());
+    for (size_t k = 0; k < added.Count(); ++k)
+        byIndex.emplace_back(added.Indexes[k], added.FinalRow(k));
+    std::sort(byIndex.begin(), byIndex.end());
+    std::vector<int> rows;
+    rows.reserve(byIndex.size());
+    for (const auto& entry : byIndex) rows.push_back(entry.second);
+    return rows;
+}
+
+// The log index behind each cell, to be noted before the rows move.
+std::vector<uint32_t> LogIndexesOf(const QModelIndexList& cells,
+                                   const std::vector<uint32_t>& rows) {
+    std::vector<uint32_t> held;
+    held.reserve(size_t(cells.size()));
+    for (const QModelIndex& cell : cells) held.push_back(rows[size_t(cell.row())]);
+    return held;
+}
+
+// The same cells after the rows have moved: held is what LogIndexesOf gave before.
+QModelIndexList MovedCells(const QAbstractItemModel& model, const QModelIndexList& cells,
+                           const std::vector<uint32_t>& held, const std::vector<uint32_t>& rows,
+                           int logCount) {
+    QModelIndexList moved;
+    if (cells.isEmpty()) return moved;
+    // Indexed by log index, hence the log's size; records that are not shown keep -1.
+    std::vector<int> rowOf(size_t(logCount), -1);
+    for (size_t row = 0; row < rows.size(); ++row) rowOf[rows[row]] = int(row);
+    moved.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        moved.append(model.index(rowOf[held[size_t(i)]], cells[i].column()));
+    return moved;
+}
+
+}  // namespace
 
 TRecordListModel::TRecordListModel(const TZuLog& log, QObject* parent)
     : QAbstractTableModel(parent), Log(log) {
@@ -50,7 +150,8 @@
 }
 
 // RowsKind and RowsDescending tell how the rows really stand, which can differ from SortOrder.
-// InsertAppended goes by them to find a new row's place. A kind of -1 stands for log order.
+// InsertAppended goes by them to order the new rows and find their places. A kind of -1 stands for
+// log order.
 void TRecordListModel::OrderRows(int kind, bool descending) {
     if (kind >= 0) SortRecordRows(Log.Records(), RowIndexes, kind, descending);
     RowsKind = kind;
@@ -114,64 +215,62 @@
     const int kind = SortKind();
     // A sort by a column that is not there keeps the rows as they stand.
     if (kind < 0) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal: while handling it, a selection model makes persistent
+    // indexes for the rows inside its ranges, and those have to follow their records too.
     const QModelIndexList persistent = persistentIndexList();
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> oldRowOf;
-    if (!persistent.isEmpty()) {
-        // Indexed by log index, hence the log's size; records that are not shown keep -1.
-        oldRowOf.assign(size_t(Log.Count()), -1);
-        for (size_t row = 0; row < RowIndexes.size(); ++row) oldRowOf[RowIndexes[row]] = int(row);
-    }
+    const std::vector<uint32_t> held = LogIndexesOf(persistent, RowIndexes);
     OrderRows(kind, SortOrder.SortState == SsDescending);
-    if (!persistent.isEmpty()) {
-        // Maps old rows to new ones by way of the log index. If rows holding 4, 7, 9 become 9, 4,
-        // 7, then newRowOf is 1, 2, 0: what was at row 2 is now at row 0.
-        std::vector<int> newRowOf(RowIndexes.size());
-        for (size_t row = 0; row < RowIndexes.size(); ++row)
-            newRowOf[size_t(oldRowOf[RowIndexes[row]])] = int(row);
-        QModelIndexList to;
-        to.reserve(persistent.size());
-        for (const QModelIndex& from : persistent)
-            to.append(index(newRowOf[size_t(from.row())], from.column()));
-        changePersistentIndexList(persistent, to);
-    }
+    changePersistentIndexList(persistent,
+                              MovedCells(*this, persistent, held, RowIndexes, Log.Count()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Returns the number of rows added, or -1 with the rows untouched if the log changed in some other
-// way. Records that fail the filter are passed over but count as seen.
+// way. Records that fail the filter are passed over but count as seen. The places of the whole
+// batch are found before any row goes in, so that neighbouring new rows share one announcement.
 int TRecordListModel::InsertAppended(std::vector<int>* rows) {
     if (rows) rows->clear();
     if (!InStep()) return -1;
     const TRecordView records = Log.Records();
-    const int from = SeenCount;
     const int count = Log.Count();
-    int inserted = 0;
-    for (int i = from; i < count; ++i) {
+    std::vector<uint32_t> passing;
+    for (int i = SeenCount; i < count; ++i) {
         const TLogRecord* record = records[i];
-        if (!HasFilter || !record || !CurrentFilter.Passes(*record)) continue;
-        // In log order a new record belongs at the end, since its index is higher than those
-        // already shown.
-        const size_t at = RowsKind < 0 ? RowIndexes.size()
-                                       : SortedPosition(records, RowIndexes, uint32_t(i), RowsKind,
-                                                        RowsDescending);
-        // Announced row by row, because in a sorted list the new rows need not be neighbours.
-        beginInsertRows({}, int(at), int(at));
-        RowIndexes.insert(RowIndexes.begin() + qsizetype(at), uint32_t(i));
+        if (HasFilter && record && CurrentFilter.Passes(*record)) passing.push_back(uint32_t(i));
+    }
+    const TNewRows added =
+        PlaceNewRows(records, RowIndexes, std::move(passing), RowsKind, RowsDescending);
+    const int inserted = int(added.Count());
+    if (added.RunCount() <= RunsAnnouncedMost) {
+        // From the top down: the runs above are in already, so each run goes straight to its
+        // final rows.
+        for (size_t k = 0; k < added.Count();) {
+            const size_t end = added.RunEnd(k);
+            const int first = added.FinalRow(k);
+            beginInsertRows({}, first, added.FinalRow(end - 1));
+            RowIndexes.insert(RowIndexes.begin() + first, added.Indexes.begin() + qsizetype(k),
+                              added.Indexes.begin() + qsizetype(end));
+            endInsertRows();
+            k = end;
+        }
+    } else {
+        // The rows come first and move afterwards, because a layout change must not alter their
+        // number.
+        beginInsertRows({}, RowCount(), RowCount() + inserted - 1);
+        RowIndexes.insert(RowIndexes.end(), added.Indexes.begin(), added.Indexes.end());
         endInsertRows();
-        ++inserted;
-        // Reported rows are positions after the insertions so far: with 5 reported, a new row at 3
-        // makes the list 6, 3.
-        if (rows && inserted <= RowsReportedMost) {
-            // The rows below the new one move down by one.
-            for (int& row : *rows)
-                if (row >= int(at)) ++row;
-            rows->push_back(int(at));
-        }
-    }
-    // A list cut short would mislead, so it is emptied. The returned count still tells this case
-    // from one where nothing was added.
-    if (rows && inserted > RowsReportedMost) rows->clear();
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList persistent = persistentIndexList();
+        const std::vector<uint32_t> held = LogIndexesOf(persistent, RowIndexes);
+        MergeNewRows(RowIndexes, added);
+        changePersistentIndexList(persistent,
+                                  MovedCells(*this, persistent, held, RowIndexes, count));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // A list cut short would mislead, so beyond the limit it stays empty. The returned count still
+    // tells this case from one where nothing was added.
+    if (rows && inserted <= RowsReportedMost) *rows = FinalRowsAsAppended(added);
     SeeLog();
     return inserted;
 }
